The word-break print test runs its five scripts and line shapes in one test. When a fatal check fails on the first Thai comment, the Vietnamese and Hebrew cases never run, and the result does not say which shape broke. The test also only tries runs that are too long for a line, so nothing notices a short Thai or Vietnamese run being broken needlessly. For Thai and Vietnamese, the copied lines may also end at other places than the stored ones. Each shape should pass or fail alone, short Thai and Vietnamese runs should stay whole, and copied lines should match the stored ones.

The present test is a single TEST_F that loops over the `Cases` table and carries every case through layout, the queue and the printer's own document. The loop body uses fatal checks such as `ASSERT_FALSE(stored.isEmpty())` and `ASSERT_TRUE(Messages().empty())`. In Google Test a fatal failure returns from the enclosing function, and here that function is the whole test. A problem in the first table entry therefore hides the result of the four entries after it.

The trace built from `c.name` does tell me which entry failed, but only inside the failure text. The test name is the same for a broken Thai string and a broken Hebrew point, so I cannot run one shape by itself. These cases use different code pages and different break rules, so they deserve separate names.

The second gap is in what the table covers. Every entry is long: the Thai words are written three times, the Vietnamese word twelve times and the Hebrew word thirty times. `Expect_Pieces` builds that in, because it demands at least three pieces with `EXPECT_GE(pieces.size(), 3)`. A layout that broke a run although it fits on its line would pass every one of these checks, since none of them ever sees such a run.

The third gap is in the copied text. The comment above the test says that the stored lines and the copied lines hold the same pieces, but only the Hebrew branch compares them line by line. The other branch merely passes the copied pieces through `Expect_Pieces`. Suppose the stored Thai line ends after the 20th word and the copied line ends after the 21st. Both places are in `Word_Ends`, both joins give the run, and the present test accepts the mismatch.

I want one test function per shape, with the shared work in a fixture method, `Expect_Printed`. The loop body already works on a single `Break_Case`, so it can become that method almost as it stands. A fatal check then leaves only the method called by its own test, and the other shapes still run. Each test states its case where it is used, so the table and its `name` field have no further purpose.

Value-parameterized tests would be the other obvious way, with the table kept as the parameter list. They would put an instantiation prefix in front of the suite name, and any filter written for `Word_Breaks_Print` could then stop matching. They would also need a printer and a name generator for `Break_Case`. Plain TEST_F functions keep the suite name and read more directly, so I prefer them. The one long test name does go away, and I still have to check that no test script asks for it by name.

One detail has to change with the loop. The present code names its folder from `&c - Cases`, so the Vietnamese entry at index 3 writes into `breaks3`. That subtraction is only valid for an element of the array, and a case passed in as a temporary is not one. Each test gets its own temporary folder from the fixture, so the fixed names `breaks` and `breaks.pdf` cannot collide.

The flag `words` knows only two answers, between words or between clusters, and a run that must not break at all is a third. I replace it with an enumeration of three values instead of adding a second flag, because two flags would allow combinations that mean nothing. Each condition then names the kind it is about. The check that a line ends at a word's end stays tied to `Between_Words`, and the allowance for a lone comment mark is tied to `Between_Clusters`.

That allowance matters for the short Vietnamese word. Today a first line without any of the run is dropped whenever `words` is false, because a word too long for any line starts on a line of its own. If a short word were treated the same way, a layout that pushed it below its comment mark would go unnoticed. With `Nowhere` the empty first piece stays in the list, the count is two instead of one, and the test fails as it should.

The same dropping code stands twice, once for the stored lines and once for the copied ones. Since its condition changes in both places, I put it into one helper, `Pieces_Of`, so that the two lists are always built by the same rule. This is also what makes a direct comparison of the lists meaningful.

Here is a concrete short input. The first five Thai words hold 4, 3, 4, 4 and 3 characters, which makes a run of 18. Written after the comment mark, it should give one stored line and one piece. The present `Expect_Pieces` would reject that correct result because 1 is less than 3. The new check asks for exactly 1 when the case says `Nowhere`, and the comparison of the joined pieces with the run still applies, as do the checks on the first and last character.

The check on the text before the run applies to short runs as well as to runs broken between words. The line must begin with the comment mark or the code, and the first piece must not be empty. For a long Vietnamese or Hebrew word it stays switched off, as it is today, because that word begins on its own line. I use 18 Thai characters and a single Vietnamese word so that the short runs probably fit with plenty of room on any paper the test queue offers.

For the copied text I add the comparison `copiedPieces == pieces` beside the existing `Expect_Pieces` call and keep that call. Both lists come through `Run_Of`, which composes letters with their marks, so a Vietnamese letter that is copied as one character still compares equal. I expect this to hold today, because the Hebrew branch already requires the same lines in both places, and that could not work if the two layouts had different widths. The Hebrew comparison stays sorted, since poppler may give a point before its letter.

In the end there are nine tests: the five long shapes with the same text and repeat counts as now, and four short ones for a Thai comment, a Thai comment after code, a Thai string and a Vietnamese word. No existing check is loosened for the long shapes. The cost is four more trips through the print queue, which I accept, because the short shapes should be proved on paper as well as in the stored pages.

@@ -4,7 +4,7 @@
 // word ends, a line ends between clusters, so that no Thai vowel or tone mark, no Vietnamese
 // tone mark (1258) and no Hebrew point (1255) is cut from its letter. Each printed line
 // holds whole words or clusters, and the lines copied out of the paper give the text back
-// whole.
+// whole. A run that fits on its line is not broken at all.
 #include "output/Print_Test_Support.h"
 #include "pages/Page_Services.h"
 #include "platform/Code_Page.h"
@@ -21,17 +21,24 @@
                                   "และ",  "การ", "พูด",  "ของ",  "คน",   "ไทย", "สำหรับ", "แม่น้ำ", "โรงเรียน",
                                   "ทำ",   "งาน", "ทุก",  "วัน",   "ใหม่", "เมือง", "ใหญ่",  "ตลาด",  "น้ำ"};
 
+// Where the lines of a printed run end: between its words, between clusters (one word too
+// long for any line), or nowhere, when the run fits on the line it is written on.
+enum class Breaks { Between_Words, Between_Clusters, Nowhere };
+
 struct Break_Case {
-    const char* name;
     int code_page;
     const char* head;             // the line before the run (UTF-8)
     std::vector<std::string> run; // the run's words (or its one long word), written without blanks
     int repeat;                   // how many times the run is written
     const char* tail;
-    bool words;                   // the run breaks between its words (else between clusters)
+    Breaks breaks;                // where the run is to break
 };
 
-std::vector<std::string> Thai() { return {std::begin(Thai_Words), std::end(Thai_Words)}; }
+// The first `count` of the Thai words, all of them unless told otherwise.
+std::vector<std::string> Thai(size_t count = std::size(Thai_Words))
+{
+    return {std::begin(Thai_Words), std::begin(Thai_Words) + count};
+}
 
 // A long Vietnamese word of letters with their tone marks written after them, as 1258 writes
 // them ("ệ" is "ê" and a combining dot below), the last one too.
@@ -43,14 +50,6 @@
 // A long word of pointed Hebrew letters, each with its vowel point, a shin with its dot, the
 // last letter with its point too.
 std::string Hebrew() { return "שָׁלוֹםבְּרֵאשִׁיתמֶלֶךְ"; }
-
-const Break_Case Cases[] = {
-    {"a Thai comment", 874, "    ' ", Thai(), 3, "", true},
-    {"a Thai comment after code", 874, "    x = 1 ' ", Thai(), 3, "", true},
-    {"a Thai string", 874, "    MsgBox \"", Thai(), 3, "\"", true},
-    {"a Vietnamese word", 1258, "    ' ", {Vietnamese()}, 12, "", false},
-    {"a pointed Hebrew word", 1255, "    ' ", {Hebrew()}, 30, "", false},
-};
 
 bool Is_Mark(QChar c)
 {
@@ -128,7 +127,11 @@
         const QString run = Run_Text(c);
         const std::set<qsizetype> ends = Word_Ends(c);
         const std::string shown = pieces.join('\n').toStdString();
-        EXPECT_GE(pieces.size(), 3) << shown;
+        if (c.breaks == Breaks::Nowhere) {
+            EXPECT_EQ(pieces.size(), 1) << shown;
+        } else {
+            EXPECT_GE(pieces.size(), 3) << shown;
+        }
         EXPECT_TRUE(pieces.join(QString()) == run) << shown;
         qsizetype at = 0;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -140,7 +143,7 @@
             EXPECT_FALSE(Follows(piece.front())) << "line " << i << " opens with a vowel or a mark:\n" << shown;
             EXPECT_FALSE(Leads(piece.back())) << "line " << i << " ends with a leading vowel:\n" << shown;
             at += piece.size();
-            if (c.words && i + 1 < pieces.size()) {
+            if (c.breaks == Breaks::Between_Words && i + 1 < pieces.size()) {
                 EXPECT_TRUE(ends.count(at)) << "line " << i << " ends inside a word:\n" << shown;
             }
         }
@@ -167,18 +170,26 @@
         std::sort(s.begin(), s.end());
         return s;
     }
-};
-
-// Each case is laid out, printed through the CUPS test queue and to the printer's own PDF
-// document. The stored lines of the run, the lines the queue's paper holds it on and the
-// lines its text copies out of the document on hold the same pieces.
-TEST_F(Word_Breaks_Print, LongRunsBreakBetweenWordsAndNeverInsideAClusterOnPaper)
-{
-    for (const Break_Case& c : Cases) {
-        SCOPED_TRACE(c.name);
+
+    // The run's piece on each of the lines. (A single word too long for any line leaves the
+    // comment mark on a line of its own, which holds none of the run.)
+    static QStringList Pieces_Of(const Break_Case& c, const QStringList& lines)
+    {
+        QStringList pieces;
+        for (const QString& line : lines)
+            pieces << Run_Of(line, c.code_page);
+        if (c.breaks == Breaks::Between_Clusters && !pieces.isEmpty() && pieces.front().isEmpty())
+            pieces.removeFirst();
+        return pieces;
+    }
+
+    // Lays the case out and prints it through the CUPS test queue and to the printer's own
+    // PDF document. The stored lines of the run and the lines its text copies out of the
+    // document on hold the same pieces; the queue's paper holds it on as many lines.
+    void Expect_Printed(const Break_Case& c)
+    {
         Code_Page::Set_Active(c.code_page);
-        const std::string name = "breaks" + std::to_string(&c - Cases);
-        const std::string folder = In_Temp(name);
+        const std::string folder = In_Temp("breaks");
         const std::string source = std::string(c.head) + Run_Text(c, false).toStdString() + c.tail;
         Write(folder + "/mText.bas", "Attribute VB_Name = \"mText\"\r\nPublic Sub Words()\r\n" +
                                          Code_Page::Encode(QString::fromStdString(source)) + "\r\nEnd Sub\r\n");
@@ -194,18 +205,13 @@
                 if (r.Kind_Of == Page_Store::Page_Record::Text_Line)
                     records << Code_Page::Decode(r.Text);
         const QStringList stored = Body(records);
-        QStringList pieces;
-        for (const QString& line : stored)
-            pieces << Run_Of(line, c.code_page);
-        // (A single word too long for any line leaves the comment mark on a line of its own.)
-        if (!c.words && !pieces.isEmpty() && pieces.front().isEmpty())
-            pieces.removeFirst();
+        const QStringList pieces = Pieces_Of(c, stored);
         Expect_Pieces(c, pieces, "stored");
         // The comment mark, or the code before the run, keeps the run's first words (a
         // word too long for any line begins on a line of its own, as in every script).
         const QString head = QString::fromUtf8(c.head).trimmed();
         ASSERT_FALSE(stored.isEmpty());
-        if (c.words) {
+        if (c.breaks != Breaks::Between_Clusters) {
             EXPECT_TRUE(stored.front().trimmed().startsWith(head) && !pieces.front().isEmpty())
                 << stored.front().toStdString();
         }
@@ -238,25 +244,71 @@
         // Copied out of the printer's document, line by line: the stored pieces, the first
         // with the mark or the code before it. (Poppler may give a Hebrew point before its
         // letter: a pointed line is compared character for character, in any order.)
-        const std::string own = Pdf(name + ".pdf");
+        const std::string own = Pdf("breaks.pdf");
         Answer_Pdf(own);
         form.Toolbar1_ButtonClick("print");
         ASSERT_TRUE(Messages().empty()) << Messages().front();
         const QStringList copied = Body(Pdf_Tools::Run("pdftotext", {QString::fromStdString(own), "-"}).split('\n'));
-        QStringList copiedPieces;
-        for (const QString& line : copied)
-            copiedPieces << Run_Of(line, c.code_page);
-        if (!c.words && !copiedPieces.isEmpty() && copiedPieces.front().isEmpty())
-            copiedPieces.removeFirst();
+        const QStringList copiedPieces = Pieces_Of(c, copied);
         if (c.code_page == 1255) {
             ASSERT_EQ(copiedPieces.size(), pieces.size()) << copied.join('\n').toStdString();
             for (qsizetype i = 0; i < pieces.size(); ++i)
                 EXPECT_EQ(Sorted(copiedPieces[i]).toStdString(), Sorted(pieces[i]).toStdString()) << "line " << i;
         } else {
             Expect_Pieces(c, copiedPieces, "copied");
-        }
-        if (c.words && !copied.isEmpty()) {
+            EXPECT_TRUE(copiedPieces == pieces) << "copied:\n" << copiedPieces.join('\n').toStdString()
+                                                << "\nstored:\n" << pieces.join('\n').toStdString();
+        }
+        if (c.breaks != Breaks::Between_Clusters && !copied.isEmpty()) {
             EXPECT_TRUE(copied.front().simplified().startsWith(head)) << copied.join('\n').toStdString();
         }
     }
-}
+};
+
+// Runs too long for a line: Thai goes on between two of its words, a single long word
+// between two of its clusters.
+TEST_F(Word_Breaks_Print, LongThaiCommentBreaksBetweenWords)
+{
+    Expect_Printed({874, "    ' ", Thai(), 3, "", Breaks::Between_Words});
+}
+
+TEST_F(Word_Breaks_Print, LongThaiCommentAfterCodeBreaksBetweenWords)
+{
+    Expect_Printed({874, "    x = 1 ' ", Thai(), 3, "", Breaks::Between_Words});
+}
+
+TEST_F(Word_Breaks_Print, LongThaiStringBreaksBetweenWords)
+{
+    Expect_Printed({874, "    MsgBox \"", Thai(), 3, "\"", Breaks::Between_Words});
+}
+
+TEST_F(Word_Breaks_Print, LongVietnameseWordBreaksBetweenClusters)
+{
+    Expect_Printed({1258, "    ' ", {Vietnamese()}, 12, "", Breaks::Between_Clusters});
+}
+
+TEST_F(Word_Breaks_Print, LongPointedHebrewWordBreaksBetweenClusters)
+{
+    Expect_Printed({1255, "    ' ", {Hebrew()}, 30, "", Breaks::Between_Clusters});
+}
+
+// Runs that fit stay whole, on the line of the mark or the code before them.
+TEST_F(Word_Breaks_Print, ShortThaiCommentStaysOnItsLine)
+{
+    Expect_Printed({874, "    ' ", Thai(5), 1, "", Breaks::Nowhere});
+}
+
+TEST_F(Word_Breaks_Print, ShortThaiCommentAfterCodeStaysOnItsLine)
+{
+    Expect_Printed({874, "    x = 1 ' ", Thai(5), 1, "", Breaks::Nowhere});
+}
+
+TEST_F(Word_Breaks_Print, ShortThaiStringStaysOnItsLine)
+{
+    Expect_Printed({874, "    MsgBox \"", Thai(5), 1, "\"", Breaks::Nowhere});
+}
+
+TEST_F(Word_Breaks_Print, ShortVietnameseWordStaysOnItsLine)
+{
+    Expect_Printed({1258, "    ' ", {Vietnamese()}, 1, "", Breaks::Nowhere});
+}
